The goniometer axis fuzz harness explores much less than it appears to. The byte that picks an operation also supplies its value, so each operation sees only a few targets or speeds. A library failure can only be set up before the axis is initialised, so an axis that fails later and recovers is never tried. Relative moves, abort, switch reading, the maximum speed and sensors other than the selected one are not exercised, and an overlong axis name goes unnoticed. Please cover these. Saved inputs may decode differently after their four selection bytes.

The loop takes one byte per step and uses it twice. `op[i] % 16` picks the operation, and the same byte, read as a signed number and multiplied by 7.5, becomes `value`. The low four bits are therefore fixed once the operation is known, and only the high four bits still vary. Each operation that takes a value can see just 16 different ones, however long the fuzzer runs.

The loss falls on the interesting values. `SetSpeed` is case 4, so its bytes are 4, 20, 36 and so on. Byte 4 gives 30 and byte 20 already gives 150, while bytes from 128 upwards give negative speeds. The axis takes its speed in percent of the library's maximum, so 30 is the only value between 0 and 100 that the harness ever sets.

Moves have the same problem at the ends of travel. A target of 180 needs byte 24, but 24 modulo 16 is 8, so that byte asks for the limits and the tolerance and starts no move. A target of 0 needs byte 0, which runs `Init`. `MoveTo` and `MoveToAndWait` therefore never aim exactly at -180, 180, 0 or 360, which are the limits of the base axes.

The second weakness is when a failure can start. `sim.fail` is called once, before the `TNuboMotor` is constructed, and the request stays in force for the whole input. If `InitInstance` needs the failing entry, `ready` stays false and the function returns before any operation runs. The later operations that use the same entry then never meet its failure. An axis that starts well, loses an entry and gets it back is not reachable at all.

I separate the choice of operation from its arguments. A small `OperationReader` holds the unread part of the input, the loop takes one byte for the operation, and the operation takes whatever further bytes it needs. I considered keeping one byte per step and deriving the value from the previous byte. That would still tie neighbouring operations together, and it gives no natural place for operations with three arguments.

Past the end of the input, `byte()` returns 0. An operation whose arguments are cut off thus still runs with defined values, and the reader never goes beyond the data. The length check ahead of this code still guarantees the four selection bytes, so `op + 4` is at most the end of the input, and an input with nothing after those bytes simply runs no operation.

I keep the scale of 7.5 per step for positions and distances. One byte then covers -960 to 952.5, and every limit of the base axes is a whole number of steps. A finer scale over two bytes would also reach these limits, but the fuzzer would have to hit two bytes exactly to land on one. For example, the bytes 2 and 24 now mean `MoveTo(180)`, where today byte 2 alone means `MoveTo(15)`.

Speeds need one exception. With a free argument byte, a speed of 0 becomes possible, and a waiting move at that speed need not end. I have not checked whether the axis or the library refuses it, so `speed()` turns 0 into 100. This also adds full speed, which is not a multiple of 7.5. The bytes 4 and 8 now set 60 percent, and 4 followed by 0 sets 100. Negative speeds and speeds above 100 remain, because refusing them is part of what the harness should exercise.

For failures I add two operations. One makes an entry fail with a number and a text length taken from the input, and the other lifts the failures. The control header says that number 0 lifts a request, so `recover()` passes 0 for each of the 32 entry numbers that `failEntry` can choose. Calling `reset` would be shorter, but it also forgets the configuration under an axis that is already initialised, which is a different situation from an entry that works again.

The bytes 20, 10, 128 and 4 show the difference. They make entry 10, the position limits, fail with number 5 and a text of 256 characters, which is exactly the library's buffer size. A following byte 8 asks for the limits and must end in a registered error, and byte 21 then lets the entry work again. Today that entry can only fail from the start, by way of the configuration text or the selection bytes. That start-up failure stays, now through the same `failEntry`, with the same entry, number and text as before.

The operation list also gains calls that the class offers but the loop does not make: `Move`, `MoveAndWait`, `Abort` and `bReadSwitches`. `dGetMaxSpeed` joins the sum of the other speed queries. The header of the axis states that home is not reported, so the switch operation can check that `iHome` stays at -1. I do not check the two limit switches, since their state depends on a configuration that the input may replace. `dCalculateTime` now takes both positions and the speed from the input, where it has always started at 0 with speed 10.

Sensors get a separate operation that asks for the name and offset of any index from 0 to 15, the same range `SelectSensor` already receives. I leave the operation on the selected sensor as it is, because there the first failing call skips the remaining ones, and mixing an arbitrary index into it would hide the calls after it. The name read for the arbitrary index is held to the same buffer size.

One existing check is weaker than it looks. In case 1 the name and the unit are read into the same `text`, and the size is tested only after the second call, so an overlong name is overwritten by the unit before anyone looks at it. Testing the size after each call closes that. Both texts come from the library through the same kind of entry, so the bound that holds for the unit should hold for the name as well.

Some details matter for reproducing a finding. C++ does not fix the order in which function arguments are evaluated, so wherever an operation takes several bytes I read all but the last into constants first. Otherwise a saved input could mean different things with different compilers. The modulus becomes 23 to cover the longer list, and the clock step stays the default branch, with its own byte now giving 0 to 2.55 seconds. Saved inputs keep their configuration text and four selection bytes, but their operations decode differently, so an existing corpus remains usable as a seed without replaying the same sequences.

@@ -2,9 +2,10 @@
 // stand-in library: the input up to its first zero byte is the stand-in's configuration text
 // (axes, names, units, limits, speeds, sensors, a failing entry with its number and text), read
 // after a base configuration of two axes whose keys it may replace (the last value counts), the
-// next bytes choose the axis, an entry that fails with an error text of any length, and the axis
-// operations. Each operation must end in a result or a registered error; texts must stay within
-// the library's buffer size.
+// next four bytes choose the axis and an entry that fails from the start with an error text of
+// any length. The rest is a sequence of axis operations, each followed by the bytes of its
+// arguments; between them entries can begin to fail and recover. Each operation must end in a
+// result or a registered error; texts must stay within the library's buffer size.
 #include "Drovan/nubo/NuboMotor.h"
 #include "platform/Loader.h"
 #include "services/LxTime.h"
@@ -32,6 +33,18 @@
     plat::Library library{TNuboMotor::cpDllName};
     NubosimResetFunc reset = library.function<NubosimResetFunc>("nubosim_reset");
     NubosimFailFunc fail = library.function<NubosimFailFunc>("nubosim_fail");
+
+    static constexpr int kFailEntries = 32; // the entries the axis calls and some reserved ones
+
+    // An error text up to two buffers long, so that the library fills the buffer without a terminator.
+    void failEntry(int entry, unsigned long number, std::size_t length) {
+        const std::string text(length * 2, 'e');
+        fail(entry % kFailEntries, number, text.c_str());
+    }
+    void recover() {
+        for (int entry = 0; entry < kFailEntries; ++entry)
+            fail(entry, 0, "");
+    }
 };
 
 template <typename F> void attempt(F&& operation) {
@@ -45,6 +58,21 @@
         lx::deleteError();
     }
 }
+
+// The unread operations and arguments of the input; past the end every byte is 0.
+struct OperationReader {
+    const std::uint8_t* next;
+    const std::uint8_t* end;
+
+    std::uint8_t byte() { return next != end ? *next++ : std::uint8_t{0}; }
+    // A position or distance, in steps that meet the limits of the base axes (-180, 180, 0, 360).
+    double value() { return static_cast<double>(static_cast<std::int8_t>(byte())) * 7.5; }
+    // A speed; 0 stands for 100, since a waiting move at no speed need not end.
+    double speed() {
+        const double speed = value();
+        return speed != 0 ? speed : 100.0;
+    }
+};
 
 } // namespace
 
@@ -65,13 +93,9 @@
     const std::string file = dir.write("nubo.cfg", kBase + std::string(reinterpret_cast<const char*>(data),
                                                                        static_cast<std::size_t>(end - data)));
     const std::uint8_t* op = end + 1;
-    const std::size_t ops = static_cast<std::size_t>(data + size - op);
     sim.reset();
-    if (op[1] & 0x80) {
-        // An error text up to two buffers long, so that the library fills the buffer without a terminator.
-        const std::string text(static_cast<std::size_t>(op[2]) * 2, 'e');
-        sim.fail(op[1] & 0x1F, static_cast<unsigned long>(op[3]) + 1, text.c_str());
-    }
+    if (op[1] & 0x80)
+        sim.failEntry(op[1], static_cast<unsigned long>(op[3]) + 1, op[2]);
     TNuboMotor motor;
     bool ready = false;
     attempt([&] {
@@ -80,31 +104,33 @@
     });
     if (!ready)
         return 0;
+    OperationReader input{op + 4, data + size};
     std::string text;
     double position = 0;
     double time = 0;
-    for (std::size_t i = 4; i < ops; ++i) {
-        const double value = static_cast<double>(static_cast<std::int8_t>(op[i])) * 7.5;
-        switch (op[i] % 16) {
+    while (input.next != input.end) {
+        switch (input.byte() % 23) {
         case 0:
             attempt([&] { motor.Init(0); });
             break;
         case 1:
             attempt([&] {
                 motor.vGetName(text);
+                if (text.size() > kNuboTextSize)
+                    std::abort();
                 motor.vGetUnit(text);
                 if (text.size() > kNuboTextSize)
                     std::abort();
             });
             break;
         case 2:
-            attempt([&] { motor.MoveTo(value); });
+            attempt([&] { motor.MoveTo(input.value()); });
             break;
         case 3:
-            attempt([&] { motor.MoveToAndWait(value); });
+            attempt([&] { motor.MoveToAndWait(input.value()); });
             break;
         case 4:
-            attempt([&] { motor.SetSpeed(value); });
+            attempt([&] { motor.SetSpeed(input.speed()); });
             break;
         case 5:
             attempt([&] { (void)motor.GetSpeed(); });
@@ -125,7 +151,7 @@
             attempt([&] { (void)motor.GetNextScanPosition(position, time); });
             break;
         case 11:
-            attempt([&] { motor.SelectSensor(op[i] >> 4); });
+            attempt([&] { motor.SelectSensor(input.byte() % 16); });
             break;
         case 12:
             attempt([&] {
@@ -138,13 +164,54 @@
             });
             break;
         case 13:
-            attempt([&] { (void)(motor.dGetMinSpeed() + motor.dGetNormSpeed() + motor.dGetNormPosition()); });
+            attempt([&] {
+                (void)(motor.dGetMinSpeed() + motor.dGetMaxSpeed() + motor.dGetNormSpeed() + motor.dGetNormPosition());
+            });
             break;
         case 14:
-            attempt([&] { (void)motor.dCalculateTime(0, value, 10); });
+            attempt([&] {
+                const double from = input.value();
+                const double to = input.value();
+                (void)motor.dCalculateTime(from, to, input.speed());
+            });
+            break;
+        case 15:
+            attempt([&] { motor.Move(input.value()); });
+            break;
+        case 16:
+            attempt([&] { motor.MoveAndWait(input.value()); });
+            break;
+        case 17:
+            attempt([&] {
+                TAxisSwitches switches;
+                (void)motor.bReadSwitches(switches);
+                if (switches.iHome != -1) // the library does not report home
+                    std::abort();
+            });
+            break;
+        case 18:
+            attempt([&] { (void)motor.Abort(); });
+            break;
+        case 19:
+            attempt([&] {
+                const int index = input.byte() % 16; // any sensor, also one the axis does not have
+                motor.GetSensorName(index, text);
+                if (text.size() > kNuboTextSize)
+                    std::abort();
+                (void)motor.GetSensorOffset(index);
+            });
+            break;
+        case 20: {
+            const int entry = input.byte();
+            const std::size_t length = input.byte();
+            sim.failEntry(entry, static_cast<unsigned long>(input.byte()) + 1, length);
+            break;
+        }
+        case 21:
+            sim.recover();
             break;
         default:
-            fuzzClock.advance(static_cast<double>(op[i]) * 0.01);
+            fuzzClock.advance(static_cast<double>(input.byte()) * 0.01);
             break;
         }
     }
